CreateNewCar completes a partly built car, but the parts it adds do not fit what is already there. If the car brings its own lower box collider, the visible body still gets the placeholder's dimensions. The wheels, the centre of mass marker and the engine marker are placed around the root's origin, even when the box sits elsewhere or is turned. A missing wheel also ignores the size and position of the car's own wheel on the other side of its axle. The added parts should fit the car's existing box and wheels. The car built from nothing must stay as it is.

CreateNewCar serves two purposes. It builds the placeholder car from nothing, and it completes a root that already has some children. The first works because every dimension agrees with the others by construction. The second works only when the existing children happen to look like the placeholder.

The cause is that the knowledge of the body's shape is spread out. BodyShapes holds its own literal of 1.5 by 0.5 by 4 and never looks at a collider. Colliders holds the same literal again, and for a car with its own "Collider" or "ColliderDown" it returns only localScale times size. The child's local position, its rotation and the collider's center are dropped there, so Wheels and Sounds cannot take them into account. CenterOfMassMarker puts a new "COG" at the origin without asking anything.

Take a root whose "Collider" child has a unit box, a local scale of (2, 1, 5) and a local position of (0, 0.5, 1). That box spans z from -1.5 to 3.5, and its underside is at y 0. Today the body is a 1.5 by 0.5 by 4 cube at the origin, visibly smaller than the collider. With the default wheel width of 0.2, the wheels land at x plus or minus 0.9, y -0.1 and z plus or minus 1.875. The rear pair therefore sits behind the end of the box it should carry.

With the new code the same child gives a box with center (0, 0.5, 1) and size (2, 1, 5). The body takes exactly that size and place, and the cabin becomes 2 by 0.666 by 2.5 with its center at y 1.333 and z 1. The wheels go to x plus or minus 0.9, y 0.15, and z 2.875 and -0.875, which is inside the length of the box. The centre of mass marker lands on the box's center, and the engine marker moves from (0, 0.1, 1.7) to (0, 0.6, 2.7).

I want one description of the lower box, in the root's frame, that every part reads. BodyBox holds a center and a size, and its defaults are the placeholder's. It also answers the two derived questions: where the upper box stands and where a corner wheel goes. The alternative is to return a center from Colliders beside the size and pass both on. That would leave the body literal duplicated, and the body is built before the colliders, so it would still not know the box.

That order matters, and I keep it. LowerBox only reads the hierarchy, so it can run before the first marker is made, while the body shapes are still created before the colliders and the colliders before the wheels. Swapping the build steps would be a shorter way to get the size to BodyShapes, but creation order decides callback order for components and join order for colliders. I do not want a geometry fix to disturb either.

The wheel height needs some thought. The present value is a fixed -0.1, which for a box 0.5 high centred on the origin is 0.15 above its underside. If I only added the box's center, a box 1 m high would hide most of each wheel inside the body. So WheelCorner also lowers the wheel by half of the height the box has beyond 0.5. I write it as -0.1 minus that half difference, and not as the underside plus 0.15, because the first form gives exactly -0.1f for the placeholder while the second can round to a neighbouring float.

Rotation is the other part the present size calculation gets wrong. A child turned by 90 degrees about x has its y and z extents swapped as seen from the root, yet localScale times size reports them unswapped. FromCollider turns each scaled edge separately and sums the absolute components, which gives the box around the turned collider along the root's axes. For an unturned child this reduces to the same product as today. The absolute values also mean that a mirrored child with a negative scale no longer yields a negative width, which today would put the left wheels on the right.

The collider's own center field has to go through the same steps as the shape itself. The engine's BoxCollider offsets its shape by the center times the scale, so I scale the center, turn it by the child's rotation and then add the child's local position. Since the child sits directly under the root, its local pose already is the pose in the root's frame, and no world matrices are needed.

The second half of the problem is the wheels themselves. A corner whose Wheel is missing is built with the defaults, a radius of 0.34 and a width of 0.2, at the computed corner. Suppose the car has its own wheelFL at (-0.8, -0.05, 1.4) with a radius of 0.4 and a width of 0.3, and no wheelFR. On the placeholder box the new right wheel goes to (0.65, -0.1, 1.5) today, so one axle carries two different wheels at different heights and lengths.

With the new code that wheelFR takes the radius, rim radius and width of wheelFL and mirrors its position about the box's center, which gives (0.8, -0.05, 1.4). The copy happens before the model sphere is made, so the sphere is scaled to (0.3, 0.8, 0.8) and matches as well. I copy only the size and the place. Suspension and tyre settings are probably handed out per axle when the axles take their wheels, so copying them here could compete with that.

Which wheels count as the car's own has to be settled before the loop builds anything. Otherwise wheelFR would treat a freshly made wheelFL as a pattern, and the result would depend on the order of the corners. So a first pass records the existing wheels, and corner k looks at corner k ^ 1, which the order of the corner table makes the other side of the same axle. When neither side exists, both get the computed corner as before. A corner that already has its Wheel is left untouched.

For a root without any children nothing may change, because scenes, tests and the player cars are built through this function. There the box has center 0 and the placeholder size, adding a zero center leaves the values as they are, and the same formulas run on the same numbers. Running the builder again on a finished car finds its "ColliderDown" with those dimensions and finds all four wheels, so it adds nothing new.

A test should pin down the offset box above with the positions of the four wheels, the scale of "Body" and the two markers. A second one should turn the child by 90 degrees and compare sizes with a small tolerance, since the rotation is not exact in floats. A third should give the car a single own wheel, once on the left and once on the right, and check the mirrored partner's size and place. Beside those, the car built from nothing should keep its wheel positions at x plus or minus 0.65, y -0.1 and z plus or minus 1.5.

@@ -1,5 +1,6 @@
 #include "game/vehicle/body/CarRigBuilder.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Resources.h"
@@ -40,6 +41,65 @@
   return nullptr;
 }
 
+// The lower box of a car's body, in the root's frame (m). The parts the builder adds are sized and
+// placed by it; as it stands it is the placeholder car's.
+struct BodyBox {
+  static constexpr float kHeight = 0.5f;  // The placeholder's
+
+  engine::Vec3 center{0.0f};
+  engine::Vec3 size{1.5f, kHeight, 4.0f};
+
+  // The cabin's box: as wide, two thirds as high and half as long, standing on this one.
+  BodyBox Upper() const {
+    BodyBox up;
+    up.size = engine::Vec3(size.x, size.y * 0.666f, size.z * 0.5f);
+    up.center = center + engine::Vec3(0.0f, (size.y + up.size.y) / 2.0f, 0.0f);
+    return up;
+  }
+
+  // The place of a corner's wheel: side -1 left, +1 right; end +1 front, -1 rear. The wheels keep
+  // their height above the underside, so a higher box than the placeholder's lowers them.
+  engine::Vec3 WheelCorner(float side, float end, float wheelWidth) const {
+    float x = side * (size.x - wheelWidth) / 2.0f;
+    float y = -0.1f - (size.y - kHeight) / 2.0f;
+    float z = end * (size.z / 2.0f - size.z / 8.0f);
+    return center + engine::Vec3(x, y, z);
+  }
+};
+
+engine::Vec3 Abs(const engine::Vec3& v) {
+  return engine::Vec3(std::abs(v.x), std::abs(v.y), std::abs(v.z));
+}
+
+// The box around a collider on a direct child of the root, along the root's axes however the
+// child is turned.
+BodyBox FromCollider(const engine::BoxCollider& collider) {
+  const engine::Transform& t = collider.transform();
+  const engine::Quat& turn = t.localRotation();
+  engine::Vec3 edges = t.localScale() * collider.size();
+  BodyBox box;
+  box.center = t.localPosition() + turn * (t.localScale() * collider.center());
+  box.size = Abs(turn * engine::Vec3(edges.x, 0.0f, 0.0f)) + Abs(turn * engine::Vec3(0.0f, edges.y, 0.0f)) +
+             Abs(turn * engine::Vec3(0.0f, 0.0f, edges.z));
+  return box;
+}
+
+// The car's own collider for the lower body, or nullptr.
+engine::BoxCollider* OwnLowerCollider(engine::GameObject* root) {
+  for (const char* name : {"Collider", "ColliderDown"}) {
+    engine::GameObject* child = Child(root, name);
+    if (!child) continue;
+    if (auto* collider = child->GetComponent<engine::BoxCollider>()) return collider;
+  }
+  return nullptr;
+}
+
+// The box of the car's own lower collider, else the placeholder's.
+BodyBox LowerBox(engine::GameObject* root) {
+  const engine::BoxCollider* own = OwnLowerCollider(root);
+  return own ? FromCollider(*own) : BodyBox();
+}
+
 // An empty marker object.
 engine::GameObject* Placeholder(engine::World& world, const char* name, engine::Transform* parent,
                                 const engine::Vec3& scale, const engine::Vec3& localPosition) {
@@ -96,44 +156,47 @@
   return rb;
 }
 
-void CenterOfMassMarker(engine::World& world, engine::GameObject* root, CarDynamics* carDynamics) {
+// The car's own marker, else a new one in the middle of the lower box.
+void CenterOfMassMarker(engine::World& world, engine::GameObject* root, const BodyBox& box,
+                        CarDynamics* carDynamics) {
   engine::GameObject* cog = Child(root, "COG");
-  if (!cog) cog = Placeholder(world, "COG", &root->transform(), engine::Vec3(1.0f), engine::Vec3(0.0f));
+  if (!cog) cog = Placeholder(world, "COG", &root->transform(), engine::Vec3(1.0f), box.center);
   carDynamics->centerOfMass = &cog->transform();
   carDynamics->centerOfMassObject = cog;
 }
 
-// A low box and a cabin half as long on top of it.
-void BodyShapes(engine::World& world, engine::GameObject* root) {
+// The lower box made visible, and a cabin half as long on top of it.
+void BodyShapes(engine::World& world, engine::GameObject* root, const BodyBox& box) {
   if (Child(root, "Body")) return;
   engine::Transform* rt = &root->transform();
-  engine::Vec3 down(1.5f, 0.5f, 4.0f);
-  engine::Vec3 up(down.x, down.y * 0.666f, down.z * 0.5f);
-  Shape(world, engine::PrimitiveType::Cube, "Body", rt, down, engine::Vec3(0.0f), BodyMaterial());
-  Shape(world, engine::PrimitiveType::Cube, "Body", rt, up, engine::Vec3(0.0f, (down.y + up.y) / 2.0f, 0.0f),
-        CabinMaterial());
-}
-
-// The collider shaped like the body (or the car's own one); returns the size of its lower box,
-// which places the wheels.
-engine::Vec3 Colliders(engine::World& world, engine::GameObject* root) {
-  engine::Vec3 colliderSize(1.5f, 0.5f, 4.0f);
-  if (engine::GameObject* collider = Child(root, "Collider");
-      collider && collider->GetComponent<engine::BoxCollider>()) {
-    return collider->transform().localScale() * collider->GetComponent<engine::BoxCollider>()->size();
-  }
-  if (engine::GameObject* down = Child(root, "ColliderDown"); down && down->GetComponent<engine::BoxCollider>()) {
-    return down->transform().localScale() * down->GetComponent<engine::BoxCollider>()->size();
-  }
+  const BodyBox up = box.Upper();
+  Shape(world, engine::PrimitiveType::Cube, "Body", rt, box.size, box.center, BodyMaterial());
+  Shape(world, engine::PrimitiveType::Cube, "Body", rt, up.size, up.center, CabinMaterial());
+}
+
+// The two-box collider shaped like the placeholder body, unless the car has its own.
+void Colliders(engine::World& world, engine::GameObject* root, const BodyBox& box) {
+  if (OwnLowerCollider(root)) return;
   engine::Transform* rt = &root->transform();
-  engine::Vec3 up(colliderSize.x, colliderSize.y * 0.666f, colliderSize.z * 0.5f);
-  BoxObject(world, "ColliderDown", rt, colliderSize, engine::Vec3(0.0f), root->layer);
-  BoxObject(world, "ColliderUp", rt, up, engine::Vec3(0.0f, (colliderSize.y + up.y) / 2.0f, 0.0f), root->layer);
-  return colliderSize;
-}
-
-// The four corner wheels, each with a sphere as its model, wired into the front and rear axles.
-void Wheels(engine::World& world, engine::GameObject* root, const engine::Vec3& colliderSize, Axles& axles) {
+  const BodyBox up = box.Upper();
+  BoxObject(world, "ColliderDown", rt, box.size, box.center, root->layer);
+  BoxObject(world, "ColliderUp", rt, up.size, up.center, root->layer);
+}
+
+// Gives a new wheel the size of the car's own wheel across the axle, and the mirror image of its
+// place in the box.
+void MatchAcross(Wheel& wheel, const Wheel& across, const BodyBox& box) {
+  wheel.radius = across.radius;
+  wheel.rimRadius = across.rimRadius;
+  wheel.width = across.width;
+  const engine::Vec3& p = across.transform().localPosition();
+  wheel.transform().SetLocalPosition(engine::Vec3(2.0f * box.center.x - p.x, p.y, p.z));
+}
+
+// The four corner wheels, wired into the front and rear axles. A missing one is made with a sphere
+// as its model: the twin of the car's own wheel across the axle, else a default one at the box's
+// corner.
+void Wheels(engine::World& world, engine::GameObject* root, const BodyBox& box, Axles& axles) {
   struct Corner {
     const char* name;
     const char* modelName;
@@ -145,18 +208,26 @@
                              {"wheelFR", "modelFR", WheelPos::FRONT_RIGHT, 1.0f, 1.0f},
                              {"wheelRL", "modelRL", WheelPos::REAR_LEFT, -1.0f, -1.0f},
                              {"wheelRR", "modelRR", WheelPos::REAR_RIGHT, 1.0f, -1.0f}};
+  // The car's own wheels, known before any is made: a new wheel is no pattern for the next.
+  Wheel* own[4] = {};
+  for (int k = 0; k < 4; ++k) {
+    if (engine::GameObject* object = Child(root, corners[k].name)) own[k] = object->GetComponent<Wheel>();
+  }
   Wheel* built[4] = {};
   int wheelLayer = engine::Layers::FromName("Wheel");
   for (int k = 0; k < 4; ++k) {
     const Corner& c = corners[k];
-    engine::GameObject* object = Child(root, c.name);
-    Wheel* w = object ? object->GetComponent<Wheel>() : nullptr;
-    if (!object || !w) {
+    Wheel* w = own[k];
+    if (!w) {
+      engine::GameObject* object = Child(root, c.name);
       if (!object) object = world.CreateObject(c.name, &root->transform());
       w = GetOrAdd<Wheel>(object);
-      float x = c.side * (colliderSize.x - w->width) / 2.0f;
-      float z = c.end * (colliderSize.z / 2.0f - colliderSize.z / 8.0f);
-      object->transform().SetLocalPosition(engine::Vec3(x, -0.1f, z));
+      // Corners k and k ^ 1 share an axle.
+      if (const Wheel* across = own[k ^ 1]) {
+        MatchAcross(*w, *across, box);
+      } else {
+        object->transform().SetLocalPosition(box.WheelCorner(c.side, c.end, w->width));
+      }
       object->transform().SetLocalRotation(engine::Identity());
       w->wheelPos = c.pos;
       w->showForces = false;
@@ -189,14 +260,14 @@
 // The car's sounds, made after the axles (one skid loop per wheel): the clips of the car's own
 // sound set (the player cars are named after theirs), else the placeholder car's; the engine
 // sits behind the front of the body.
-void Sounds(engine::World& world, engine::GameObject* root, const engine::Vec3& colliderSize) {
+void Sounds(engine::World& world, engine::GameObject* root, const BodyBox& box) {
   if (root->GetComponent<SoundController>()) return;
   auto* sound = root->AddComponent<SoundController>();
   if (!CarSoundSets::Apply(*sound, root->name)) CarSoundSets::Apply(*sound, "Rolvex");
   engine::GameObject* place = Child(root, "EnginePosition");
   if (!place) {
     place = Placeholder(world, "EnginePosition", &root->transform(), engine::Vec3(1.0f),
-                        engine::Vec3(0.0f, 0.1f, colliderSize.z / 2.0f - 0.8f));
+                        box.center + engine::Vec3(0.0f, 0.1f, box.size.z / 2.0f - 0.8f));
   }
   sound->enginePosition = place;
 }
@@ -210,7 +281,9 @@
   // The axles come first: the car body, the drivetrain and the controller read the wheels when
   // they are created.
   Axles* axles = GetOrAdd<Axles>(root);
-  CenterOfMassMarker(world, root, GetOrAdd<CarDynamics>(root));
+  // Read before any part is made: the markers, the body and the wheels are fitted to it.
+  const BodyBox box = LowerBox(root);
+  CenterOfMassMarker(world, root, box, GetOrAdd<CarDynamics>(root));
   Drivetrain* drivetrain = GetOrAdd<Drivetrain>(root);
   AxisCarController* controller = GetOrAdd<AxisCarController>(root);
   // The game's tuning: the built-in setup text, the drift assist and air drag.
@@ -218,12 +291,12 @@
   GetOrAdd<Arcader>(root);
   GetOrAdd<AerodynamicResistance>(root);
   root->layer = CarLayers::kCar;
-  BodyShapes(world, root);
-  engine::Vec3 colliderSize = Colliders(world, root);
-  Wheels(world, root, colliderSize, *axles);
+  BodyShapes(world, root, box);
+  Colliders(world, root, box);
+  Wheels(world, root, box, *axles);
   AxleSettings(*axles);
   axles->SetWheels();
-  Sounds(world, root, colliderSize);
+  Sounds(world, root, box);
   drivetrain->SetEnabled(true);
   controller->SetEnabled(true);
   world.EndBuild();
